When a hand-edited INI section holds the same key twice, DeleteKey takes away only the first line. The next read then returns the value of the second line instead of the default, so a setting that was just deleted comes back with an old value. Deleting a key should clear every line of that key in the section, whatever its case, and leave the section's other lines alone.

DeleteKey looks up the section, asks FindKey for one line and erases that line. FindKey is a find_if, so it stops at the first line whose key matches the trimmed name. Its comment says that duplicate keys after the first are never found, but that holds only while the first one is still there. Once DeleteKey erases it, the next duplicate becomes the first match, and a key the caller has deleted is still present with a different value.

Take a section A with the lines "K=1" and "K=2". Today DeleteKey("A", "K") leaves "K=2", and ReadString("A", "K", "?") then gives "2". With the new behaviour both lines go and the same read gives "?". With "K=1", "plain", "k=2" and "=x", deleting " k " today leaves "plain", "k=2" and "=x"; afterwards only "plain" and "=x" remain. The name is still trimmed and compared through SameText, and a line without "=" still has no key and cannot match.

The deletion and the lookup must agree on what counts as a line of the key, or a line could survive that a read still finds. So I move the condition out of FindKey into a small helper, IsLineOf, which returns the predicate. FindKey passes it to find_if as before, and DeleteKey passes it to std::erase_if. The predicate owns its trimmed copy of the name, so it does not depend on the lifetime of ident, and the name is trimmed once per call. Calling FindKey in a loop until it reaches the end would also work, but it would trim the name again and rescan from the start for each duplicate. Dropping duplicates when the file is loaded would be the wrong place: ReadSectionValues promises the section's lines as written, and merely reading a file should not discard any of them.

The changed_ flag keeps its meaning. std::erase_if returns the number of removed lines, and I set the flag only when that number is above zero. Deleting a key that does not exist, or one in a missing section, therefore still does not mark the image as changed. This matters because the settings code calls UpdateFile, which is meant to leave an unchanged file alone. An empty ident matches lines such as "=x" as it does today, except that all of them are now removed instead of the first. FindKey still returns the first match, so a lookup through it finds the same line as before.

A test should load a section with the key twice in different case, with an unrelated line between the two, delete the key, and check that a read gives the default and that the unrelated line is still in Bytes. A second test should delete an absent key from a file that contains a comment, call UpdateFile, and check that the file's bytes are the same. Any existing test that expects the second duplicate to appear after a deletion would contradict this request; I think one is unlikely, but it still has to be checked.

@@ -28,15 +28,22 @@
     return line.substr(0, equals);
 }
 
+// The condition that a line belongs to the key ident, shared by lookup and deletion so that both
+// agree on which lines those are.
+auto IsLineOf(const std::string& ident)
+{
+    // The key part of each stored line is already trimmed, both when loaded and when written. Only
+    // the asked name needs trimming here.
+    return [name = Trim(ident)](const std::string& line) {
+        const auto key = KeyOf(line);
+        return key && SameText(*key, name);
+    };
+}
+
+// The first line of the key. Duplicates after it are never found as long as it is there.
 StringList::iterator FindKey(StringList& lines, const std::string& ident)
 {
-    // The key part of each stored line is already trimmed, both when loaded and when written. Only
-    // the asked name needs trimming here. Duplicate keys after the first are never found.
-    const std::string name = Trim(ident);
-    return std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-        const auto key = KeyOf(line);
-        return key && SameText(*key, name);
-    });
+    return std::find_if(lines.begin(), lines.end(), IsLineOf(ident));
 }
 
 } // namespace
@@ -117,13 +124,11 @@
 
 void TMemIniFile::DeleteKey(const std::string& section, const std::string& ident)
 {
-    if (Section* s = FindSection(section)) {
-        const auto line = FindKey(s->lines, ident);
-        if (line != s->lines.end()) {
-            s->lines.erase(line);
-            changed_ = true;
-        }
-    }
+    // Every line of that key is removed, duplicates included. If only the first went, the next one
+    // would be found in its place and the deleted key would come back with another value.
+    Section* s = FindSection(section);
+    if (s != nullptr && std::erase_if(s->lines, IsLineOf(ident)) > 0)
+        changed_ = true;
 }
 
 // The lines are kept as loaded: trimmed, blanks around "=" removed, comments gone.
